The workbook mutation test is hard to follow. Its one long body parses the cell map, works out which student fields a changed byte can reach and compares the stored students, and some of that logic is written twice. The comparison that tolerates changed cells has two near-identical search-and-remove passes. The check for an import that ended early tries every shorter prefix, although the number of stored students already settles which one can match. Please simplify this so that each rule is stated once. The accepted outcomes, the counters and the failures must stay exactly as they are.

The test sorts each imported copy into one of a few allowed endings, and the value of the test lies in how exactly those endings are defined. At the moment the definitions are spread through the loop body and mixed with JSON parsing and bookkeeping flags. A reader who wants to know whether an ending is too generous has to separate these first. I want each rule to stand in one place under a name, without changing what any rule accepts.

The clearest duplication is in `sameButForCells`. Rows without changed fields are looked up with `std::find`, and the match is erased from `stored`. Rows with changed fields are saved in `loose` and later looked up with `std::find_if`, and again the match is erased. Both passes return false when nothing matches. The first search is only a special case of the second: when the set of ignored fields is empty, the predicate compares all four strings, which is what equality of two `Student` arrays means.

I therefore use one local lambda, `take`, which receives a student and the set of fields to ignore. It erases the first match and reports whether there was one. With an empty set it finds the same element that `std::find` finds, because both search from the front and both demand equality in all four fields.

The order of the two passes must survive. Suppose two rows differ only in the name, and the name of the first row is the changed field. If the first row were matched first, with its name ignored, it could take the stored student that belongs to the unchanged second row. The second row would then find no match, and a legitimate result would be rejected. So I still go through the unchanged rows first and the changed rows afterwards, and a comment gives the reason. The outer loop over `false` and `true` replaces the `loose` vector and its copies of students and sets.

I considered a single pass that calls `take` for each row in sheet order. It is shorter, but it has exactly the fault just described, so it would not be a pure simplification. A full matching between rows and stored students would go the other way and accept cases that the present greedy search may refuse. Neither belongs in a change that promises the same verdicts.

The second awkward part is the prefix check. The present code compares `stored` with `all`, and then loops over `n` from 1 up to but not including `byRow.size()`, building and sorting a new prefix each time. Two vectors of different sizes are never equal, so at most one of those comparisons can succeed, namely the one where `n` equals `stored.size()`. The comparison with `all` is the same question asked with `n` equal to `byRow.size()`.

Both questions become one: is `stored` equal to `sortedPrefix(n)` for its own size `n`? If it is, the copy counts as `exact` when `n` is the full size, and as `endedEarly` otherwise. The bounds on `n` have to be explicit. An empty `stored` must not pass as an empty prefix, since the present loop starts at 1. A size above `byRow.size()` must not reach `sortedPrefix`, because the iterator would run past the end of `byRow`.

Take a sheet of four students, and an import that stored the first two of them. Today `stored == all` is false, the comparison with one student is false, and the comparison with two students is true, so `early` is set and `endedEarly` goes up by one. With the new condition `n` is 2, it lies between 1 and 4, the single comparison with `sortedPrefix(2)` is true, and `endedEarly` goes up by one again. If all four are stored, `n` is 4 and `exact` is counted, as it is today.

Now take an import that stored no students at all from that same sheet. Today neither comparison succeeds, and `sameButForCells` returns false at once because the sizes 0 and 4 differ, so the copy is not counted as allowed. In the new code `n` is 0 and fails the lower bound, and `sameButForCells` rejects it on size in the same way. The same holds for five stored students, where the upper bound stops the prefix comparison.

The third part is the search for the changed byte among the cell ranges. It keeps a map of reached fields and a separate `inValue` flag, and both are needed: a byte can lie in a value that gives no student field, for example in a cell of another sheet. Then the map is empty but the flag is true. I return a `std::optional` from `reachedFields`, so that nothing means the byte lies in no value, and an empty map means it lies in a value that reaches no student field. The half-open test on the range stays as it is: the start is included and the end is not.

The two meanings must not be merged. With an empty map, `sameButForCells` demands the exact students, and by that point an exact result has already been counted, so the answer is false either way. Even so, I keep the distinction, because it is what the present condition says, and a reader should not have to work out that the difference has no effect here. `fieldOfColumn` is also called once per cell that is hit, instead of up to twice per matching range. Inserting a field into a set is idempotent, so a cell with several ranges gives the same result.

Reading the cell map moves into `readCells`. A pair of offsets is read by hand for the sheet bounds and again for the ranges of each cell, so `byteRange` does that for both. The accessors are the same, including their defaults for missing entries, and `ASSERT_LT` on the sheet bounds stays in the test body, where it can still end the test. I leave the assertions out of the new functions, because gtest's fatal assertions only work in functions that return void.

Sorting is the last small repetition. `storedStudents` and `sortedPrefix` must use the same order, or their vectors could not be compared, and today each of them calls `std::sort` by itself. A shared `sorted` function makes that agreement explicit. `std::optional` needs its header, which I include directly rather than rely on another header to bring it in.

No new case is needed, since the test itself exercises these rules. What has to hold is that, for the same seed, `exact`, `endedEarly` and `cellChanged` end with the same values as before, and that no copy starts or stops failing. Comparing those counters on both versions is the check I would make. The cases that deserve attention in review are the lower and upper bounds on `n` and the order of the two passes in `sameButForCells`.

@@ -11,6 +11,7 @@
 #include <array>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -40,6 +41,12 @@
     }
 }
 
+// The one order in which lists of students are compared.
+std::vector<Student> sorted(std::vector<Student> students) {
+    std::sort(students.begin(), students.end());
+    return students;
+}
+
 std::vector<Student> storedStudents() {
     std::vector<Student> out;
     for (const QString& line : sijill::test::tableRows(
@@ -47,34 +54,65 @@
         const QStringList f = line.split(QLatin1Char('|'));
         out.push_back({f.value(0), f.value(1), f.value(2), f.value(3)});
     }
-    std::sort(out.begin(), out.end());
-    return out;
-}
+    return sorted(std::move(out));
+}
+
+// The first byte and the byte after the last.
+using ByteRange = std::pair<qsizetype, qsizetype>;
 
 struct CellRanges {
     int row = 0, column = 0;
     bool studentSheet = false;
-    std::vector<std::pair<qsizetype, qsizetype>> ranges;
+    std::vector<ByteRange> ranges;
 };
+
+ByteRange byteRange(const QJsonValue& value) {
+    const QJsonArray bounds = value.toArray();
+    return {bounds.at(0).toInteger(), bounds.at(1).toInteger()};
+}
+
+std::vector<CellRanges> readCells(const QJsonArray& list) {
+    std::vector<CellRanges> cells;
+    for (const QJsonValue& v : list) {
+        const QJsonObject o = v.toObject();
+        CellRanges c{o.value("row").toInt(),
+                     o.value("column").toInt(),
+                     o.value("sheet").toString() == QLatin1String("Sheet2"),
+                     {}};
+        for (const QJsonValue& r : o.value("ranges").toArray())
+            c.ranges.push_back(byteRange(r));
+        cells.push_back(std::move(c));
+    }
+    return cells;
+}
+
+// Student fields by sheet row, the rows counted from 0.
+using ReachedFields = std::map<int, std::set<int>>;
+
+// The student fields that the byte at `at` can reach, or nothing when it lies
+// in no cell's value.
+std::optional<ReachedFields> reachedFields(const std::vector<CellRanges>& cells, qsizetype at) {
+    std::optional<ReachedFields> reached;
+    for (const CellRanges& c : cells) {
+        if (std::none_of(c.ranges.begin(), c.ranges.end(),
+                         [at](const ByteRange& r) { return at >= r.first && at < r.second; }))
+            continue;
+        if (!reached)
+            reached.emplace();
+        const int field = fieldOfColumn(c.column);
+        if (c.studentSheet && field >= 0)
+            (*reached)[c.row].insert(field);
+    }
+    return reached;
+}
 
 // True when `stored` is `rows` but for the fields that the changed cells give.
 bool sameButForCells(std::vector<Student> stored, const std::vector<Student>& rows,
-                     const std::map<int, std::set<int>>& changed, int firstRow) {
+                     const ReachedFields& changed, int firstRow) {
     if (stored.size() != rows.size())
         return false;
-    std::vector<std::pair<Student, std::set<int>>> loose;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const auto c = changed.find(firstRow + static_cast<int>(i));
-        if (c != changed.end() && !c->second.empty()) {
-            loose.emplace_back(rows[i], c->second);
-            continue;
-        }
-        const auto at = std::find(stored.begin(), stored.end(), rows[i]);
-        if (at == stored.end())
-            return false;
-        stored.erase(at);
-    }
-    for (const auto& [student, fields] : loose) {
+    // Takes the first student out of `stored` that is `student` but for `fields`.
+    const auto take = [&stored](const Student& student, const std::set<int>& fields) {
         const auto at = std::find_if(stored.begin(), stored.end(), [&](const Student& s) {
             for (int f = 0; f < 4; ++f)
                 if (!fields.count(f) && s[f] != student[f])
@@ -84,6 +122,16 @@
         if (at == stored.end())
             return false;
         stored.erase(at);
+        return true;
+    };
+    // Unchanged rows first, so that a changed one cannot take their students.
+    for (const bool loose : {false, true}) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const auto c = changed.find(firstRow + static_cast<int>(i));
+            const std::set<int> fields = c == changed.end() ? std::set<int>{} : c->second;
+            if (fields.empty() != loose && !take(rows[i], fields))
+                return false;
+        }
     }
     return true;
 }
@@ -112,20 +160,9 @@
     QFile mapFile(fixture("students-cells.json"));
     ASSERT_TRUE(mapFile.open(QIODevice::ReadOnly));
     const QJsonObject map = QJsonDocument::fromJson(mapFile.readAll()).object();
-    const QJsonArray sheet2 = map.value("sheets").toObject().value("Sheet2").toArray();
-    const qsizetype sheetStart = sheet2.at(0).toInteger(), sheetEnd = sheet2.at(1).toInteger();
+    const auto [sheetStart, sheetEnd] = byteRange(map.value("sheets").toObject().value("Sheet2"));
     ASSERT_LT(sheetStart, sheetEnd);
-    std::vector<CellRanges> cells;
-    for (const QJsonValue& v : map.value("cells").toArray()) {
-        const QJsonObject o = v.toObject();
-        CellRanges c{o.value("row").toInt(),
-                     o.value("column").toInt(),
-                     o.value("sheet").toString() == QLatin1String("Sheet2"),
-                     {}};
-        for (const QJsonValue& r : o.value("ranges").toArray())
-            c.ranges.emplace_back(r.toArray().at(0).toInteger(), r.toArray().at(1).toInteger());
-        cells.push_back(std::move(c));
-    }
+    const std::vector<CellRanges> cells = readCells(map.value("cells").toArray());
 
     // The original's students in sheet order, each as the import stores it.
     const WorkbookRead read =
@@ -140,11 +177,9 @@
     }
     const int firstRow = rows.rows.front().row - 1; // counted from 0, as the cell map counts
     auto sortedPrefix = [&](size_t n) {
-        std::vector<Student> v(byRow.begin(), byRow.begin() + static_cast<qsizetype>(n));
-        std::sort(v.begin(), v.end());
-        return v;
+        return sorted(
+            std::vector<Student>(byRow.begin(), byRow.begin() + static_cast<qsizetype>(n)));
     };
-    const std::vector<Student> all = sortedPrefix(byRow.size());
 
     QTemporaryDir dir;
     std::mt19937 rng(20261209);
@@ -176,31 +211,15 @@
             continue;
         }
         const std::vector<Student> stored = storedStudents();
-        if (stored == all) {
-            ++exact;
-            continue;
-        }
-        bool early = false;
-        for (size_t n = 1; n < byRow.size() && !early; ++n)
-            early = stored == sortedPrefix(n);
-        if (early) {
-            ++endedEarly;
-            continue;
-        }
-        // Which student fields the changed byte can reach, when it lies
-        // inside a cell's value.
-        std::map<int, std::set<int>> changed;
-        bool inValue = false;
-        for (const CellRanges& c : cells) {
-            for (const auto& [start, end] : c.ranges) {
-                if (at < start || at >= end)
-                    continue;
-                inValue = true;
-                if (c.studentSheet && fieldOfColumn(c.column) >= 0)
-                    changed[c.row].insert(fieldOfColumn(c.column));
-            }
-        }
-        if (inValue && sameButForCells(stored, byRow, changed, firstRow)) {
+        // All the students, or exactly those above some row: the number
+        // stored says which prefix of the sheet it can be.
+        const size_t n = stored.size();
+        if (n >= 1 && n <= byRow.size() && stored == sortedPrefix(n)) {
+            ++(n == byRow.size() ? exact : endedEarly);
+            continue;
+        }
+        const std::optional<ReachedFields> reached = reachedFields(cells, at);
+        if (reached && sameButForCells(stored, byRow, *reached, firstRow)) {
             ++cellChanged;
             continue;
         }
